When a bar rolls up or out, nothing records which heights were involved. A bar that comes back too short, or a strip that stays too tall, therefore leaves no trace of the cause. We want optional debug output for each roll that names the bar and its heights. We also want a warning when the restored height is lower than the strip, or when the bar does not reach the intended height. Rolling itself must behave as before.

Both directions of a roll set the height with a bare `resize`. Rolling up stores `height()` in `FUnrolledHeight` and then shrinks the bar to `RolledUpHeight()`. Rolling out resizes to `FUnrolledHeight`, which comes from the last roll-up unless `SetUnrolledHeight` has replaced it. Neither direction compares the number with anything or looks at the height the widget ends up with, so a wrong result is only visible on screen, without a hint whether the stored height or the resize is to blame.

Two cases deserve a warning. Suppose the strip is 22 pixels high and `SetUnrolledHeight(10)` was called while the bar was rolled up. Today rolling out silently makes the bar 10 pixels high, lower than the strip it came from. With the new check it still becomes 10 pixels high, but a warning gives both 10 and 22. In the second case the bar has a minimum height of 40 and the wanted strip height is 22. Qt holds `resize` to the widget's size limits, so the bar stays at 40 without any message today. The new code compares `height()` with the wanted value after the resize and warns that it got 40 instead of 22.

I use a Qt logging category, because the code is built on Qt already and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the line for each roll stays quiet until someone enables debug output, while the two warnings appear by default. Correcting a low `FUnrolledHeight` instead would change what `SetUnrolledHeight` means for its callers, and that is not a matter for diagnostics. The low-height comparison is strict, since a bar exactly as tall as its strip may be intended.

The order of statements matters. The shared helper takes its wording from `RolledUp()`, so it has to run after `FRolledUp` is assigned, and it has to run after `resize` to see the real height. On the way up, the old height is `FUnrolledHeight`, which has just been taken. On the way out, I must read `height()` before the resize, or the strip's height is lost. I also keep the result of `RolledUpHeight()` in a local, so that the resize and the log use the same number. Several bars can share a form, as in the gradient tool, so each message names its bar by caption, or by object name when the caption is empty.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a low unrolled height produces a warning and is still applied, and that a minimum height above the strip produces the other one. An ordinary roll up and out should give no warning, and with debug output enabled it should give one debug line per direction.

@@ -7,6 +7,8 @@
  */
 #include "controls/widgets/AdvBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -23,6 +25,25 @@
 constexpr int GripBorder = 2;
 constexpr int RolledUpGripExtraHeight = 3;
 constexpr int CaptionLeft = 30;
+
+// Each roll is logged at debug level, which is off until the logging rule
+// "zt.controls.advbar.debug=true" turns it on. Suspicious heights are warnings, on by default.
+Q_LOGGING_CATEGORY(AdvBarLog, "zt.controls.advbar", QtWarningMsg)
+
+// How log lines name a bar: by its caption, or by its object name while it has none.
+QString LogName(const TAdvBar& bar) {
+  return bar.Caption().empty() ? bar.objectName() : QString::fromStdString(bar.Caption());
+}
+
+// Logs a roll; call it after the resize, with the new state set. The bar's size limits can keep it
+// from the wanted height, so the height it really has is compared with that one.
+void LogRoll(const TAdvBar& bar, int oldHeight, int wantedHeight) {
+  const char* direction = bar.RolledUp() ? "rolled up" : "rolled out";
+  qCDebug(AdvBarLog) << "Bar" << LogName(bar) << direction << "from height" << oldHeight << "to" << bar.height();
+  if (bar.height() != wantedHeight)
+    qCWarning(AdvBarLog) << "Bar" << LogName(bar) << direction << "to height" << bar.height() << "instead of"
+                         << wantedHeight;
+}
 
 }  // namespace
 
@@ -93,7 +114,9 @@
   // height. The grip has its horizontal glyph by now, so RolledUpHeight measures the right button.
   FUnrolledHeight = height();
   FRolledUp = true;
-  resize(width(), RolledUpHeight());
+  const int stripHeight = RolledUpHeight();
+  resize(width(), stripHeight);
+  LogRoll(*this, FUnrolledHeight, stripHeight);
   UpdateClientArea();
   update();
   UpdateGripHint();
@@ -107,7 +130,12 @@
   FGripButton->SetGripStyle(TGripStyle::gsVertical);
   FRolledUp = false;
   // FUnrolledHeight was set by RollUp, unless SetUnrolledHeight has replaced it since.
+  const int stripHeight = height();
+  if (FUnrolledHeight < stripHeight)
+    qCWarning(AdvBarLog) << "Bar" << LogName(*this) << "has the unrolled height" << FUnrolledHeight
+                         << "which is lower than its strip of" << stripHeight;
   resize(width(), FUnrolledHeight);
+  LogRoll(*this, stripHeight, FUnrolledHeight);
   UpdateClientArea();
   update();
   UpdateGripHint();
